A number written with a decimal comma is read as two values, and a record with one value too many gets a notice that points at the comma and tells the author to use a point. A record with two such numbers, for instance "100,5, 2,5" where two numbers are expected, gets only the general notice about the number of values, which does not say what is wrong. When decimal commas can account for the values in excess, `check` should point at one comma for each of those values. Records with a single value too many must keep today's notices.

avvisa_se_campi_sbagliati compares the values on a record's line with attesi, the number its kind takes. Before it falls back to the notice about the count, it looks for a decimal comma. It does so only when v.size() == attesi + 1. In every other case k is npos and the record goes to notizia_del_conto, whose notice carries the id kNumeroCampi. That condition encodes the idea that a record holds at most one mistaken comma.

The idea is weak, because someone who writes 2,5 for one number is likely to write the next one the same way. Each decimal comma splits one number in two, so it adds exactly one value. Two of them make two values too many, and the equality with attesi + 1 then fails precisely for the author who makes the mistake consistently. That author gets the less helpful notice.

Suppose a kind with tipo "pendenza" takes two numbers and the line is "pendenza, 100,5, 2,5". The values are 100, 5, 2 and 5, so v.size() is 4 and attesi is 2. The present test compares 4 with 3, skips coppia_decimale, and gives one kNumeroCampi notice with the caret under the first value that does not fit, which is the 2 at column 18. Nothing in that choice leads the author to the comma after 100.

With the new behaviour the same line has two values in excess and two pairs, at indices 0 and 2. It gives two kVirgolaDecimale notices, at columns 14 and 19, the places of the two commas. The first suggests 100.5 and the second 2.5, in the wording that the single case already uses. Once both commas become points, the line holds the two numbers its kind takes.

The search therefore has to return all the pairs rather than the first. I turn coppia_decimale into coppie_decimali, which collects the indices in a vector. The conditions for a pair stay as they are: a comma with no blank on either side, two plain whole numbers, no minus sign on the second, and no chain. The chain rule also guarantees that two pairs never share a value, because pairs at k and k + 1 would each be joined to the other and both refused. Each pair in the vector thus accounts for exactly one value in excess, and counting them is sound.

The decision about which pairs to notice goes into a helper of its own, virgole_decimali. It returns nothing when there are no values in excess, and nothing when there are fewer pairs than values in excess. Otherwise it returns as many pairs as there are values in excess, starting from the left. The reader's function then only has to turn the result into notices, and the arithmetic sits beside the search it depends on.

I considered reporting every pair found, whatever the count, and decided against it. Where one number is expected, "100,200, 3, 4" has three values too many and a single pair. Replacing that comma with a point would still leave the record wrong, so the comma is poor evidence of what the author meant. The notice about the count is the more honest one there, and it stays.

The opposite case, more pairs than values in excess, needs a rule too. Where three numbers are expected, "1,5, 2,5" has one value too many and two pairs, and today the first pair is named. Taking the leftmost pairs up to the excess gives the same answer for an excess of one and extends it to larger ones. Naming both pairs would be wrong, since correcting both would leave two values where three are needed.

For a single value too many, everything the author sees is preserved. virgole_decimali returns the same index that coppia_decimale returns now, the column is still one before the second number, and the text is built from the same pieces. I move that text into notizia_della_virgola, which returns a Notizia as notizia_del_conto does, because it now has to be produced once per pair inside a loop. The function still returns after a decimal comma, so a record never gets both this notice and the one about the count.

Fields that hold "-" and follow the expected values are still dropped before the count is judged. Where two numbers are expected, "100,5, 2,5, - nota" therefore loses its comment and gives the two notices. The comparison with attesi after the dropping also still ends the function when the count is right, and that dropping can hide a comma if the last real value is negative. I leave this alone, because the reading takes such a field as a comment and changing it is a separate question. A kind that ends with a text needs nothing special either, since attesi already includes the text.

The change has no effect on the reading itself. The function leaves at once when s_.avvisi is null, and otherwise it only adds to the list of notices. Both readers call it with a kind, a count and an optional text, and its signature stays the same. What a caller can notice is that one record may now produce several kVirgolaDecimale notices where it produced one kNumeroCampi notice. Code that expects a single notice from this function is probably limited to tests, but that is worth checking.

A test should pin down the line with two commas: two notices, their columns, their texts, and no kNumeroCampi beside them. It should also cover "100, 2,5" where two numbers are expected, which must keep its single notice. One case with fewer pairs than values in excess should still give the notice about the count, and so should a chain such as "3,1,0" where one number is expected. Finally, a line with more pairs than values in excess should name only the leftmost ones.

@@ -205,9 +205,12 @@
   return std::to_string(n) + " " + (n == 1 ? uno : molti);
 }
 
-/// The first of two whole numbers of |v| joined by a comma alone, not in a
-/// chain of them ("3,1,0" separates three values); npos for none.
-size_t coppia_decimale(const std::vector<ValoreDellaRiga>& v) {
+/// The pairs of whole numbers of |v| joined by a comma alone, each given by
+/// the index of its first number, in the order of the line. A chain of them
+/// ("3,1,0" separates three values) holds no pair, so no two pairs share a
+/// value.
+std::vector<size_t> coppie_decimali(const std::vector<ValoreDellaRiga>& v) {
+  std::vector<size_t> coppie;
   auto unite = [&v](size_t k) {
     return k + 1 < v.size() && v[k].virgola_subito_dopo && v[k + 1].subito_dopo_virgola;
   };
@@ -216,9 +219,23 @@
     const bool catena = (k > 0 && unite(k - 1)) || unite(k + 1);
     if (unite(k) && !catena && intero_semplice(v[k]) && intero_semplice(v[k + 1]) &&
         v[k + 1].testo[0] != '-')
-      return k;
-  }
-  return std::string::npos;
+      coppie.push_back(k);
+  }
+  return coppie;
+}
+
+/// The pairs of |v| to notice as decimal commas in a record that takes
+/// |attesi| values: one for each value too many, the first ones of the line;
+/// none when the pairs are too few to account for all those values.
+std::vector<size_t> virgole_decimali(const std::vector<ValoreDellaRiga>& v, size_t attesi) {
+  if (v.size() <= attesi) return {};
+  const size_t in_piu = v.size() - attesi;
+  std::vector<size_t> coppie = coppie_decimali(v);
+  // With fewer pairs the record would stay wrong even with every comma made a point, so they are
+  // no sign of what the author meant.
+  if (coppie.size() < in_piu) return {};
+  coppie.resize(in_piu);
+  return coppie;
 }
 
 /// A notice: its column and its text.
@@ -226,6 +243,19 @@
   int colonna;
   std::string testo;
 };
+
+/// What a record of |tipo| says of the pair of |v| that begins at |k|, taken
+/// for one number with a decimal comma: the caret under the comma.
+// REQUIRES: |k| is one of coppie_decimali(v).
+Notizia notizia_della_virgola(const std::vector<ValoreDellaRiga>& v, const std::string& tipo,
+                              size_t k) {
+  const std::string& intero = v[k].testo;
+  const std::string& dopo = v[k + 1].testo;
+  return {v[k + 1].colonna - 1,
+          tipo + ": \"" + intero + "," + dopo + "\" sono due numeri, " + intero + " e " + dopo +
+              "; per il numero decimale " + intero + "." + dopo +
+              " serve il punto (i campi si separano con la virgola)"};
+}
 
 /// What a record of |tipo| whose line holds the values |v| says, when its
 /// kind takes |numeri| numbers and then, when |testo| names it, a text: the
@@ -281,6 +311,8 @@
              (vicina.empty() ? "" : "; forse \"" + vicina + "\"?"));
 }
 
+// A record gets either one notice for each decimal comma or a single one about its count, never
+// both.
 void Lettore::avvisa_se_campi_sbagliati(const std::string& tipo, int numeri, const char* testo) {
   if (s_.avvisi == nullptr) return;
   const size_t attesi = static_cast<size_t>(numeri) + (testo != nullptr ? 1 : 0);
@@ -293,18 +325,15 @@
   while (v.size() > attesi && contiene(v.back().testo, "-")) v.pop_back();
   if (v.size() == attesi) return;
   const int riga = luogo_record_.riga;
-  // A decimal comma makes one value too many: where two numbers are expected, "100, 2,5" counts
-  // three, and the pair at index 1 gives the hint 2.5.
-  const size_t k = v.size() == attesi + 1 ? coppia_decimale(v) : std::string::npos;
-  if (k != std::string::npos) {
-    const std::string& intero = v[k].testo;
-    const std::string& dopo = v[k + 1].testo;
-    avvisa(avviso::kVirgolaDecimale, {riga, v[k + 1].colonna - 1},
-           tipo + ": \"" + intero + "," + dopo + "\" sono due numeri, " + intero + " e " + dopo +
-               "; per il numero decimale " + intero + "." + dopo +
-               " serve il punto (i campi si separano con la virgola)");
-    return;
-  }
+  // Each decimal comma makes one value too many: where two numbers are expected, "100, 2,5" counts
+  // three, and the pair at index 1 gives the hint 2.5; "100,5, 2,5" counts four, and the pairs at 0
+  // and 2 give the hints 100.5 and 2.5.
+  const std::vector<size_t> virgole = virgole_decimali(v, attesi);
+  for (const size_t k : virgole) {
+    Notizia virgola = notizia_della_virgola(v, tipo, k);
+    avvisa(avviso::kVirgolaDecimale, {riga, virgola.colonna}, std::move(virgola.testo));
+  }
+  if (!virgole.empty()) return;
   const Notizia n = notizia_del_conto(v, tipo, numeri, testo,
                                       static_cast<int>(riga_record_.size()) + 1);
   avvisa(avviso::kNumeroCampi, {riga, n.colonna}, n.testo);
